When a paused run is continued from the control window, the keyboard focus stays in that window, so the run's next key presses would go there and be refused. After a resume, the user's own window should have the focus again, as it already does after pressing start. If it cannot be given back, the log should say so in words that fit a continued run, and a stop arriving meanwhile should still end the run.

Destroying the worker during a pause must also end that pause. Today the destructor can wait forever for a resume that nobody can send.

A pause has two weak ends, and both meet in `wait_for_resume()`. It clears `resume_requested_`, emits `paused()` and blocks in `should_exit.wait_until` until the stop flag is set or `resume_requested_` is true. On a stop it throws `StopRequested`; otherwise it simply returns and the run carries on. Nothing happens between the end of the wait on a resume and the function's return, and nothing but a resume or a stop can end the wait.

The first weakness is the keyboard focus. `hand_focus_back()` explains why it exists: pressing start leaves the focus in the control window, where the run's first keys would go. Continuing has the same effect. The control window calls `ai_thread->resume()`, most likely from a button press, so one of our windows probably has the focus at that moment. The log text in `hand_focus_back()` says that key presses which would go into our window are refused, so a continued run whose next step types or presses a hotkey is likely to fail at that step for no reason the user can see.

The second weakness is teardown. The destructor clears `alive_` and calls `wait()`, and its comment promises that a run reaching a new pause throws instead of waiting. A run that is already paused gets no such help, because its condition looks only at `resume_requested_` and the wait is not woken. Unless somebody also sets `should_exit`, the thread stays blocked, and the destructor blocks with it.

For the focus, I want the same hand-over after a resume as after a start. Calling `hand_focus_back()` a second time would nearly do, but its failure line speaks of the window used before the start. During a pause the user may well have moved to another window, and `return_focus()` goes to the window of the user's that was active last. So I move the check, the hand-over and the exception handling into a file-local function that takes the failure line as an argument. The start keeps its text exactly, and the resume gets one about the window used during the pause. The header needs no change, since `hand_focus_back()` keeps its signature and becomes a single call.

For teardown, I make the condition of the wait also hold once `alive_` is null, and I have the destructor call `should_exit.wake_waiters()` after clearing the pointer. The order matters, because the woken thread must find the pointer already null. Setting `should_exit` in the destructor would also end the pause, but that flag is shared by the whole agent core, and leaving it set could stop whatever looks at it next. Waking the waiters changes no state: any other wait rechecks its own condition and goes on.

`wait_until` returns true only for the stop flag, so after it returns I have to look at `alive_` as well. Either reason throws `StopRequested`, the same exception the present comment names for a new pause during destruction. If a resume and the destruction come together, the destruction wins, which is right because nobody is left to watch the run. No focus is handed over on either of these paths, since the run has no more keys to send.

Take a pause in which the control window has the focus and `resume()` is called. Under the present lines `wait_until` returns false and the function returns, leaving the focus where it is. Under the new ones `has_keyboard_focus()` gives true and `return_focus()` is called once before the run goes on; if it gives false, one line is logged and the run still continues. Now take a worker destroyed during a pause with `should_exit` clear. At present `resume_requested_` stays false and `wait()` never returns. Afterwards the condition holds on the wake, `wait_until` returns false, `alive_` is null and `StopRequested` is thrown, so the thread can finish.

`return_focus()` waits briefly for the window to take the focus, which opens a short gap after the pause in which a stop could arrive. I therefore call `throw_if_stop_requested()` once the hand-over is done, so that a stop in that gap ends the run from the pause itself. An exception from the window service is caught and logged as it is at the start, because a focus that cannot be moved is no reason to lose the run. When none of our windows has the focus, for example because a test calls `resume()` directly, `return_focus()` is not called at all.

Tests can install a stand-in through `set_own_windows_service` and a runner that reaches the pause handler. One should check that a resume with our window focused asks for the focus back before the runner continues, and that a refusal does not end the run. Another should destroy a worker after `paused()` has arrived, with `should_exit` clear, and check that the destructor returns and the runner saw `StopRequested`. A stop during a pause should still throw without touching the focus.

@@ -2,7 +2,9 @@
  * Runs one task on its own thread and turns what happens there into Qt signals. The callbacks set
  * up at the start of a run hold a shared atomic pointer to the worker, not the worker itself, so
  * they find null once it is being destroyed. A pause blocks the run's thread until resume() wakes
- * it or a stop ends it by exception.
+ * it, or until a stop or the worker's destruction ends it by exception. Starting and resuming both
+ * leave the keyboard focus in the control window, so the run gives it back to the user's window
+ * after each of them.
  */
 #include "ui/ai_worker.h"
 
@@ -22,13 +24,33 @@
 
 namespace tenvik {
 
+namespace {
+
+// Gives the keyboard focus back to the user's window when one of ours has it. `not_taken_notice`
+// is logged when there is no such window or it does not take the focus. No failure leaves this
+// function: the run goes on, and only keys that would go into our windows are lost to it.
+void give_focus_back(const char* not_taken_notice) {
+    try {
+        if (own_windows().has_keyboard_focus() && !own_windows().return_focus()) {
+            log_print(not_taken_notice);
+        }
+    } catch (const std::exception& e) {
+        log_print("交还键盘焦点时出错:", e.what());
+    }
+}
+
+}  // namespace
+
 AIWorker::AIWorker(const QString& user_content, QObject* parent)
     : QThread(parent), user_content(user_content), alive_(std::make_shared<std::atomic<AIWorker*>>(this)) {}
 
 AIWorker::~AIWorker() {
-    // Cleared before the wait: from here on the callbacks emit nothing, and a run that reaches a
-    // new pause throws StopRequested instead of waiting for a resume() that cannot come.
+    // Cleared before the wait: from here on the callbacks emit nothing, and a pause, new or in
+    // progress, throws StopRequested instead of waiting for a resume() that cannot come.
     alive_->store(nullptr);
+    // A pause in progress looks at the pointer again only when it is woken. The stop flag itself
+    // stays as it is: it belongs to the whole agent core, not to this worker.
+    should_exit.wake_waiters();
     wait();
 }
 
@@ -62,13 +84,7 @@
 void AIWorker::hand_focus_back() {
     // Pressing start left the keyboard focus in the control window, where the
     // run's first keys would otherwise go.
-    try {
-        if (own_windows().has_keyboard_focus() && !own_windows().return_focus()) {
-            log_print("没能把键盘焦点交还给开始前使用的窗口：会进入Tenvik窗口的按键操作将被拒绝");
-        }
-    } catch (const std::exception& e) {
-        log_print("交还键盘焦点时出错:", e.what());
-    }
+    give_focus_back("没能把键盘焦点交还给开始前使用的窗口：会进入Tenvik窗口的按键操作将被拒绝");
 }
 
 void AIWorker::resume() {
@@ -82,7 +98,14 @@
     // erased, and the run would stay paused.
     resume_requested_ = false;
     emit paused();
-    if (should_exit.wait_until([this] { return resume_requested_.load(); })) throw StopRequested();
+    const bool stopped =
+        should_exit.wait_until([this] { return resume_requested_.load() || !alive_->load(); });
+    // The wait tells only of the stop flag; a worker being destroyed ends the run just the same.
+    if (stopped || !alive_->load()) throw StopRequested();
+    // Pressing continue left the keyboard focus in the control window, as pressing start does.
+    give_focus_back("没能把键盘焦点交还给暂停期间使用的窗口：会进入本程序窗口的按键操作将被拒绝");
+    // Handing the focus back takes a moment; a stop in that time still ends the run here.
+    throw_if_stop_requested();
 }
 
 }  // namespace tenvik
